The renderer promises that no model value can leave cairo in an error state, but the hostile-model test checks that promise for only part of the model. Standalone lines and polygons are never drawn there, and neither are arrowheads, shadows, patterned pens or line style codes. Please have the test cover these and fail if a kind of drawing item stops turning up. Outlines with no extent, such as a line that ends where it starts, should also be drawn in every combination of arrowheads, shadow and patterned pen, with failures naming the case.

The hostile-model test builds random slides and asks one question of each: is cairo still free of errors after `DrawSlide`? Its value depends entirely on what the random slides can contain. The shape of each item comes from `switch (random() % 9)`, so there are nine possible outcomes. The `Shape` variant in the model has eleven alternatives. Nine outcomes that each make one shape cannot reach all eleven, and the two left out are `LineItem` and `PolygonItem`.

Those two are poor ones to miss. A line and an open polygon are the outlines on which an arrowhead makes most sense, and an arrowhead needs a direction. A line whose two points coincide has none, and code that normalises the vector between them divides by zero unless it checks first. A NaN that reaches a cairo matrix is a typical way to put a context into an error state, which is exactly what this test exists to detect.

The second gap is in the graphics state. The pen is filled with a style, a width and a colour, which are the first three members of `Pen`. The fourth, `lineStyle`, keeps its default of 0, which the model defines as not sent. The `object` member is not set beside the pen either, so both arrow flags, the shadow flag and `penPatterned` stay false. Whatever the renderer does for those flags is therefore never run with hostile geometry.

I want to extend the existing generator rather than write a second one beside it. The interesting failures come from combinations: a shadow with an absurd offset on an ellipse, or a patterned pen on an item inside an unbalanced group. Those arise by themselves when the object style is drawn for the same items as the rest. A separate generator would have to repeat all the other shapes to get the same mixture.

For the object style, I set it on about half of the items. The other half keeps the plain path in play, so the coverage that exists today is thinned but not lost. The shadow offset uses `value()`, which already mixes arbitrary 32-bit numbers, zeros and moderate numbers, so it gets both overflow and the empty case. The pattern rows are eight arbitrary bytes, because any byte is a legal row. For `lineStyle`, I take `random() % 8` instead of any 32-bit number, since arbitrary numbers would hardly ever hit the small codes, and the model mentions 4 and 5 as real ones.

For polygons, the announced count and the number of points are drawn independently, each from 0 to 7. A polygon may therefore announce five points and hold none, or hold two while its form says Bézier, which needs more. The form comes from `random() % 4`, so it is not tied to the forms the model names. For lines, one in four ends exactly where it starts. Leaving that to `value()` alone would make it rare, because both coordinates would have to agree by chance.

Two example draws show the difference in the switch. If the number drawn is 9, the present expression gives 9 % 9, which is 0, and the item is a `RectItem`. With eleven outcomes, 9 % 11 is 9, and the item is a line. If the number drawn is 8, the present switch goes to the default branch and makes a `PictureItem`. With the wider switch, it makes a polygon, and pictures move to outcome 10, which is still the default branch.

The wider switch and the extra draws change the sequence of numbers that every later value takes, so the sixty rounds hold different models from before. I accept that. The seed still makes each run repeat the last one, and no expectation depends on a particular model, only on the cairo status. Keeping the old sequence would need a second engine for the new values, which is more machinery than an arbitrary sequence deserves.

Adding the two shapes by hand fixes today's gap but not the way it came about. A variant can gain an alternative without anything in this test noticing. So I count the items by `shape.index()` in a vector sized by `std::variant_size_v<model::Shape>`, and after the last round I expect every count to be above zero. If somebody adds a twelfth shape and forgets the generator, the test fails and names the index that is missing.

That check is safe with a fixed seed. Sixty rounds of eighty items give 4800 items over eleven outcomes, roughly 436 of each, so a kind that never appears would mean the generator is wrong and not that it was unlucky. Under the present lines, the same count would stay at zero for lines and polygons, which is the defect stated as a number.

Random models are good at combinations but poor at proving that one specific corner was visited. For that, I add a small systematic test. It takes outlines collapsed onto the point (288, 288): a line, a rectangle, an ellipse, an arc, and polygons of the three named forms with 0, 1, 2 and 4 coincident points. That makes sixteen shapes. Each is drawn in all sixteen combinations of start arrow, end arrow, shadow and patterned pen.

In that test, every slide holds a single item. An error in a cairo context stays there, so with several items on one slide the first failure would hide which shape caused it. With one item per slide, the message can give the index of the shape and the combination, and that is enough to reproduce it. The pen is eight units wide and the brush is solid, so that neither the stroke nor the fill can be skipped because there is nothing to paint with.

Both tests then need the same steps: make a 48 by 36 surface, create a context, draw, read the status and destroy the context. Today those steps stand at the end of each round. I move them into `StatusAfterDrawing`, which returns the status read before `cairo_destroy`, because it cannot be read afterwards. The round still expects `CAIRO_STATUS_SUCCESS` and still names its number, and the surface size and the resolution of 48 units per inch are the same values as now.

I expect only the cairo status and nothing about pixels. The renderer's header promises that model values never leave the context in an error state, and that empty rectangles and unknown styles are drawn as far as they make sense or not at all. It does not say what a collapsed line with an arrowhead looks like, so a test that demanded visible pixels would be inventing a rule. Whether arrowheads and shadows look right on ordinary objects is a question for reference images. The only new include is `<variant>`, for the size of the shape list.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <variant>
 
 #include "host/model/model_text.h"
 #include "host/pictures/pictures.h"
@@ -211,6 +212,18 @@
   }
 }
 
+// Draws the slide onto a small surface of its own, without pictures, and answers the state that
+// cairo is left in.
+cairo_status_t StatusAfterDrawing(const model::Document& document, const model::Slide& slide) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 48, 36));
+  cairo_t* cr = cairo_create(surface.get());
+  DrawSlide(cr, document, slide, 48, DrawOptions{});
+  // Read before the context goes: the error is kept in it.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
 // Models no sane filter sends: the renderer draws them without leaving
 // cairo in an error state.
 TEST(RenderRobustness, HostileModelsDrawWithoutError) {
@@ -235,6 +248,8 @@
         return static_cast<int32_t>(random() % 12000) - 6000;
     }
   };
+  // How many items of each kind the rounds drew, by the kind's place in model::Shape.
+  std::vector<size_t> seen(std::variant_size_v<model::Shape>);
   for (int round = 0; round < 60; ++round) {
     model::Document document;
     document.gradients.push_back({random() % 3, value(), value(), value(), 0});
@@ -249,7 +264,21 @@
     slide.background = {6, static_cast<uint32_t>(value()), static_cast<uint32_t>(value()), 1};
     for (int i = 0; i < 80; ++i) {
       auto state = std::make_shared<model::GraphicsState>();
-      state->pen = {random() % 7, value(), static_cast<uint32_t>(value())};
+      // The line style code stays small, so that the codes files really use come up among those
+      // they don't.
+      state->pen = {random() % 7, value(), static_cast<uint32_t>(value()), random() % 8};
+      // Half of the objects keep the plain style, so that drawing without any extras is still
+      // tested as well.
+      if (random() % 2) {
+        model::ObjectStyle& object = state->object;
+        object.arrowStart = random() % 2;
+        object.arrowEnd = random() % 2;
+        object.shadow = random() % 2;
+        object.shadowColor = static_cast<uint32_t>(value());
+        object.shadowOffset = {value(), value()};
+        object.penPatterned = random() % 2;
+        for (uint8_t& row : object.penRows) row = static_cast<uint8_t>(random());
+      }
       // The last field runs from 0 to 2 while the document holds one gradient and one pattern, so
       // brushes can name an entry that isn't there.
       state->brush = {random() % 7, static_cast<uint32_t>(value()), random() % 3};
@@ -265,7 +294,7 @@
       }
       const model::Rect r{value(), value(), value(), value()};
       model::Shape shape;
-      switch (random() % 9) {
+      switch (random() % 11) {
         case 0:
           shape = model::RectItem{r};
           break;
@@ -331,19 +360,75 @@
         case 7:
           shape = model::GroupEnd{};
           break;
+        case 8: {
+          model::PolygonItem polygon;
+          polygon.form = random() % 4;
+          // The count announced and the points held are drawn independently, so they mostly
+          // disagree, and there may be no point at all or too few for a curve.
+          polygon.declaredCount = random() % 8;
+          for (int n = random() % 8; n > 0; --n) polygon.points.push_back({value(), value()});
+          shape = polygon;
+          break;
+        }
+        case 9: {
+          const model::Point from{value(), value()};
+          const model::Point to{value(), value()};
+          // One line in four ends where it starts and gives its arrowheads no direction.
+          shape = model::LineItem{from, random() % 4 ? to : from};
+          break;
+        }
         default:
           // The document has no pictures and the options no cache, so neither number leads to a
           // picture.
           shape = model::PictureItem{random() % 2, r};
           break;
       }
+      ++seen[shape.index()];
       slide.items.push_back({state, shape});
     }
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 48, 36));
-    cairo_t* cr = cairo_create(surface.get());
-    DrawSlide(cr, document, slide, 48, DrawOptions{});
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "round " << round;
-    cairo_destroy(cr);
+    EXPECT_EQ(StatusAfterDrawing(document, slide), CAIRO_STATUS_SUCCESS) << "round " << round;
+  }
+  // A kind added to the model has to be added to the switch above too.
+  for (size_t kind = 0; kind < seen.size(); ++kind) {
+    EXPECT_GT(seen[kind], 0u) << "no round drew shape kind " << kind;
+  }
+}
+
+// Outlines collapsed onto one point give an arrowhead no direction and a
+// shadow no area: each is drawn in every mix of the object styles.
+TEST(RenderRobustness, OutlinesWithoutExtentDrawInEveryObjectStyle) {
+  const model::Point point{288, 288};
+  const model::Rect empty{288, 288, 288, 288};
+  std::vector<model::Shape> shapes = {model::LineItem{point, point}, model::RectItem{empty},
+                                      model::EllipseItem{empty},
+                                      model::ArcItem{empty, 0, 900, false}};
+  for (uint32_t form : {model::kPolyline, model::kPolygon, model::kBezier}) {
+    for (uint32_t count : {0u, 1u, 2u, 4u}) {
+      shapes.push_back(
+          model::PolygonItem{form, count, std::vector<model::Point>(count, point)});
+    }
+  }
+  const model::Document document;
+  // One bit of the mix for each of the four styles.
+  for (uint32_t mix = 0; mix < 16; ++mix) {
+    auto state = std::make_shared<model::GraphicsState>();
+    state->pen.width = 8;
+    state->brush.style = model::kBrushSolid;
+    state->object.arrowStart = (mix & 1) != 0;
+    state->object.arrowEnd = (mix & 2) != 0;
+    state->object.shadow = (mix & 4) != 0;
+    state->object.shadowOffset = {16, 16};
+    state->object.penPatterned = (mix & 8) != 0;
+    state->object.penRows.fill(0x55);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      // One item to a slide, so that a failure names the shape that caused it.
+      model::Slide slide;
+      slide.hasHeader = true;
+      slide.rect = {0, 0, 576, 576};
+      slide.items.push_back({state, shapes[i]});
+      EXPECT_EQ(StatusAfterDrawing(document, slide), CAIRO_STATUS_SUCCESS)
+          << "shape " << i << " mix " << mix;
+    }
   }
 }
 
